Several frame reader tests pass even if the reader loses or garbles what it read. limitsEndTheStream ignores the messages that come out and checks only whether the reader failed. The two tests with the default limits compare only the length of the message. In readerRules, a cut-short frame that the reader silently threw away looks the same as one still waiting. These tests should also pin down which messages arrive, that large messages arrive unchanged, and what the reader still holds afterwards. Otherwise a regression that drops data goes unnoticed. Every existing check stays.

The weakness is in what these tests leave unasserted. In limitsEndTheStream the result of readInPieces is thrown away, and the only things checked are Failed() and, for the failing rows, that a further Feed is refused. A row that expects no failure therefore passes as long as the reader raises no error, whatever it does with the bytes.

The row with two frames at the limit back to back shows this best. Both frames are 200 bytes long and the reader's frame limit is 200, so fails is false. Suppose a reader wrongly skipped the second frame after cutting out the first. Under the present lines Failed() is false, it equals fails, and the row passes. With the expected messages stated, the list read would hold one text where two are expected, and the row would fail.

To state those messages I need the text inside a frame of a given size, which frameOfSize builds but does not expose. The header lines take 106 bytes, and the kind line, the line break before the marker, the 38-character marker and its line break take 45 more. That makes 151 bytes around the filler, so a 200-byte frame carries 49 times x and its message text is 52 bytes. I prefer to compute this text in one helper and let frameOfSize wrap it, so that the frame and the expected message cannot drift apart. Writing the literal 49 into the rows would work, but it would hide where the number comes from.

The failing rows should state their messages too, and the right expectation there is an empty list. The 201-byte frame is the interesting one: its message could only complete with the last byte, and that same byte takes the frame past the limit of 200. The other failing rows have no end marker at all, so no message can come out of them. I assume that readInPieces stops at the first refused Commit without taking anything more, which still has to be checked. The empty list matches that behaviour.

An empty list is weak evidence for a row that is not supposed to fail. The row with a line of exactly 64 characters has no marker, so it produces no message whether the reader kept the line or dropped it. PendingBytes() settles this, because the reader documents it as the bytes of the frame being read, as they came. The stream is 106 plus 64 plus 2 bytes, so 172 must be pending at the end. A reader that dropped the line passes today and would report fewer than 172 then.

The same gap exists in readerRules for the row in which an incomplete frame waits. Its expected list is empty, and the loop with the read sizes 2, 7 and 64 compares only the lists. If the reader went into its failed state there, the helper would still probably return an empty list, and the comparison would hold. I want that loop to check Failed() explicitly and then the pending bytes. The byte-by-byte part gets the pending check as well.

For the pending amount I considered another data column in readerRules, but nearly every row would carry a zero. The streams in both tests follow a simple rule: either the only frame is cut short and no message comes out, or every frame ends with its marker line and nothing follows. A small helper can express this: the whole stream size when no message is expected, and 0 otherwise. Its comment has to say that it relies on this property, because a row with a complete frame followed by a partial one would need a different figure. For failing streams the rule says nothing, so the limits test should apply it only when fails is false.

The two tests with the default limits have a related problem: they compare sizes only. In the 64 MiB test, read.first().size() is compared with the frame size less the header, the marker and 4 bytes of line breaks. A reader that moved its buffer wrongly and returned the right number of wrong bytes would pass. The 10 MiB document test does the same with TakeMessage().size() and text.size(). These are the messages for which the buffer grows most and is handed over with the message, so they are the ones whose content deserves checking.

I keep the size comparison in both places and add a comparison of the content after it. The size comes first because a wrong length is the more helpful failure to see. For the content I use QVERIFY with an equality instead of QCOMPARE, since a failure output built from tens of megabytes helps nobody. In the 64 MiB test the expected text can be taken from frame itself, starting after Headers and running for the length already checked. This has to happen before frame gets its extra byte for the second half of the test, and the check sits inside the earlier block, so the order is right.

Both tests should also confirm that the reader is between frames afterwards. InFrame() is true exactly when bytes remain past the frame start, so after one whole frame it has to be false. For the document I also want HasMessage() to be false once the message has been taken, because a duplicate would otherwise go unnoticed.

All of these expectations follow from what the reader's header promises, and none depends on the size of a single read. That matters because limitsEndTheStream runs with reads of 1 byte, 13 bytes and the whole stream, and the messages have to be identical in all three cases. Comparing them inside the loop pins this down at no extra cost.

Nothing outside the tests has to change, and no existing check goes away or becomes looser. The rows keep their names, streams and fails values and only gain the list of messages. The reader's limits, error texts and framing rules are untouched. The one added cost is comparing one message of nearly 64 MiB and another of about 14 MB, which is small next to building and feeding those same frames.

@@ -41,11 +41,24 @@
     return messages;
 }
 
+// What a reader that has not failed still holds after a stream whose frames are all complete,
+// or whose only frame is cut short: nothing, or that whole partial frame.
+qsizetype pendingAfter(const QByteArray& stream, const QByteArrayList& messages)
+{
+    return messages.isEmpty() ? stream.size() : 0;
+}
+
+// The message text inside frameOfSize(size): a kind line and one line of x.
+QByteArray textOfFrame(qsizetype size)
+{
+    const QByteArray around = Headers + "K\r\n" + "\r\n" + Marker + "\r\n";
+    return "K\r\n" + QByteArray(size - around.size(), 'x');
+}
+
 // A whole frame of exactly size bytes holding one message line of x.
 QByteArray frameOfSize(qsizetype size)
 {
-    const QByteArray around = Headers + "K\r\n" + "\r\n" + Marker + "\r\n";
-    return Headers + "K\r\n" + QByteArray(size - around.size(), 'x') + "\r\n" + Marker + "\r\n";
+    return Headers + textOfFrame(size) + "\r\n" + Marker + "\r\n";
 }
 } // namespace
 
@@ -181,10 +194,13 @@
                 oneByOne.append(reader.TakeMessage());
         }
         QCOMPARE(oneByOne, messages);
+        QCOMPARE(reader.PendingBytes(), pendingAfter(stream, messages));
         // So do reads that split lines and headers anywhere.
         for (qsizetype readSize : {2, 7, 64}) {
             TLQFrameReader pieces;
             QCOMPARE(readInPieces(pieces, stream, readSize), messages);
+            QVERIFY2(!pieces.Failed(), qPrintable(pieces.Error()));
+            QCOMPARE(pieces.PendingBytes(), pendingAfter(stream, messages));
         }
     }
 
@@ -235,27 +251,37 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("line at the limit") << Headers + QByteArray(64, 'x') + "\r\n" << false;
-        QTest::newRow("complete line beyond the limit") << Headers + QByteArray(65, 'x') + "\r\n"
-                                                        << true;
-        QTest::newRow("partial line beyond the limit") << Headers + QByteArray(200, 'x') << true;
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::newRow("line at the limit")
+            << Headers + QByteArray(64, 'x') + "\r\n" << false << QByteArrayList{};
+        QTest::newRow("complete line beyond the limit")
+            << Headers + QByteArray(65, 'x') + "\r\n" << true << QByteArrayList{};
+        QTest::newRow("partial line beyond the limit")
+            << Headers + QByteArray(200, 'x') << true << QByteArrayList{};
         QTest::newRow("frame beyond its limit")
-            << Headers + (QByteArray(60, 'x') + "\r\n").repeated(4) << true;
-        QTest::newRow("frame exactly at its limit") << frameOfSize(200) << false;
-        QTest::newRow("frame a byte beyond its limit") << frameOfSize(201) << true;
+            << Headers + (QByteArray(60, 'x') + "\r\n").repeated(4) << true << QByteArrayList{};
+        QTest::newRow("frame exactly at its limit")
+            << frameOfSize(200) << false << QByteArrayList{textOfFrame(200)};
+        QTest::newRow("frame a byte beyond its limit")
+            << frameOfSize(201) << true << QByteArrayList{};
         QTest::newRow("frames at the limit back to back")
-            << frameOfSize(200) + frameOfSize(200) << false;
+            << frameOfSize(200) + frameOfSize(200) << false
+            << QByteArrayList{textOfFrame(200), textOfFrame(200)};
     }
     void limitsEndTheStream()
     {
         QFETCH(QByteArray, stream);
         QFETCH(bool, fails);
+        QFETCH(QByteArrayList, messages);
         for (qsizetype readSize : {qsizetype(1), qsizetype(13), stream.size()}) {
             TLQFrameReader reader(64, 200);
-            readInPieces(reader, stream, readSize);
+            const QByteArrayList read = readInPieces(reader, stream, readSize);
             QCOMPARE(reader.Failed(), fails);
+            QCOMPARE(read, messages);
             if (fails)
                 QVERIFY(!reader.Feed("more"));
+            else
+                QCOMPARE(reader.PendingBytes(), pendingAfter(stream, messages));
         }
     }
 
@@ -275,6 +301,8 @@
             QVERIFY2(!reader.Failed(), qPrintable(reader.Error()));
             QCOMPARE(read.size(), 1);
             QCOMPARE(read.first().size(), limit - Headers.size() - Marker.size() - 4);
+            QVERIFY(read.first() == frame.mid(Headers.size(), read.first().size()));
+            QVERIFY(!reader.InFrame());
         }
         frame.insert(Headers.size() + 3, 'x');
         TLQFrameReader reader;
@@ -293,7 +321,11 @@
         for (qsizetype at = 0; at < frame.size(); at += 256 * 1024)
             QVERIFY(reader.Feed(frame.mid(at, 256 * 1024)));
         QVERIFY(reader.HasMessage());
-        QCOMPARE(reader.TakeMessage().size(), text.size());
+        const QByteArray read = reader.TakeMessage();
+        QCOMPARE(read.size(), text.size());
+        QVERIFY(read == text);
+        QVERIFY(!reader.HasMessage());
+        QVERIFY(!reader.InFrame());
     }
 };
 
